The frame step tests do not check the delta that the late update hook receives. They record only that this hook ran, so a late hook handed the time-scaled delta would go unnoticed. The delta that getFrameDeltaSeconds reports after a step is not compared either, and neither is a step with the early hook, the late hook or both left null. Please cover these cases. Both hooks and the reported delta should be held to the unscaled, clamped value, and physics and audio should still run when a hook is absent. Scripts rely on this contract.

The fixture keeps a static record of what a test observed: the call names in order, plus the floats given to the early hook, the physics step and the audio update. The late hook installed in SetUp has an unnamed float parameter and pushes only the string "late". Its delta is therefore dropped at the moment it arrives, and no later assertion can look at it.

That matters because gl/frame.h promises that the script hooks and audio get the real delta, while the simulation steps get it times the time scale. The late hook runs in between the simulation steps, so passing it the scaled value would be an easy slip. The header also describes getFrameDeltaSeconds as the last unscaled, clamped delta, and says that a null early or late hook is not called. These are public promises to callers, so they deserve direct checks.

The row {1433, 2, 0.05f, 0.1f} shows the gap. The clock moves from 1233 to 1433, which is 0.2 s and is clamped to 0.05, and the scale is 2. Today the test compares 0.05 for the early hook and audio and 0.1 for physics. If the late hook received 0.1 in that frame, the test would still pass. With the late value recorded, 0.1 against an expected 0.05 is far outside the 1e-6f tolerance and fails, and a getFrameDeltaSeconds that returned the scaled number would fail in the same way.

I extend the existing record and the existing rows instead of writing a separate test for the late delta. The rows already contain the interesting times: the first frame, a repeated time, a clamped gap, a clock that goes back and a frame at time 0. The expected value is the dt column that is already there, so no row changes. The late vector has to be cleared for each row like the others, because index 0 must mean the current row's value. I also assert that its size is 1 before indexing, as is done for the early hook, so a hook that is not called gives a clean failure and not an out-of-range read.

I read getFrameDeltaSeconds after updateFrame returns, not from inside a hook. The header describes it as the last delta, and after the step that can only be the one just taken. Whether it is already updated when the early hook runs is a finer question that the header does not settle, so I do not pin it. The comment above the rows names only the early hook and audio as keeping 0.05, so it has to mention both hooks and the reported delta.

The null hooks need a test of their own, because SetUp always installs both. A small table covers neither hook, the early one only, the late one only, and both. Each row calls setUpdateFuncs again, so the table also shows that a null replaces a hook stored by the row before. For example, the "late only" row follows "early only", and a stale early hook would give one early entry where zero is expected.

An initial updateFrame(1000) gives the step a previous time, and each row then advances the clock by 16 ms. Any hook that runs should therefore receive 0.016, including the early hook in the row right after the frame with no hooks at all. This confirms that the delta is measured from step to step, even when the previous frame had nobody listening. I also expect exactly one physics value and one audio value per row, since leaving out a script hook must not cut the step short.

The record is emptied after the hooks are set and before each frame, using the same seen() = {} assignment as SetUp. The table's lambdas capture nothing, so they convert to GlUpdateFunc just as the fixture's do. The name "late" is still pushed to the call list in the fixture's hook, which keeps order comparisons meaningful. Nothing outside the tests needs to change, because the header already states this behaviour.

@@ -10,10 +10,10 @@
 namespace {
 
 // What the hooks and traced calls of a test did: the names in call order, and the values given to
-// the early hook, the physics step and the audio update.
+// the early and late hooks, the physics step and the audio update.
 struct Seen {
     std::vector<std::string> calls;
-    std::vector<float> early, physics, audio;
+    std::vector<float> early, late, physics, audio;
 };
 // The lambdas in SetUp capture nothing, so they reach the record through this static.
 Seen& seen() {
@@ -36,7 +36,7 @@
             if (std::string(fn) == "updateAudio") seen().audio.push_back(value);
         });
         setUpdateFuncs([](float dt) { seen().calls.push_back("early"), seen().early.push_back(dt); },
-                       [](float) { seen().calls.push_back("late"); });
+                       [](float dt) { seen().calls.push_back("late"), seen().late.push_back(dt); });
         // The steps run only while a scene is open.
         gl::openScene(createScene());
     }
@@ -54,8 +54,8 @@
     };
     // Rows run in order, each delta measured from the row before. 1016 - 1000 gives 0.016 s; 1233
     // - 1033 is 0.2 s, clamped to 0.05. At scale 2 physics gets 0.1, so scaling comes after the
-    // clamp, while the early hook and audio keep 0.05. Going back to 1400 gives 0, and after a
-    // frame at time 0 the next one has no delta either.
+    // clamp, while both hooks, audio and the reported delta keep 0.05. Going back to 1400 gives
+    // 0, and after a frame at time 0 the next one has no delta either.
     const Step steps[] = {
         {1000, 1, 0, 0},          {1016, 1, 0.016f, 0.016f}, {1033, 1, 0.017f, 0.017f},
         {1033, 1, 0, 0},          {1233, 1, 0.05f, 0.05f},   {1433, 2, 0.05f, 0.1f},
@@ -66,11 +66,15 @@
         setTimeScale(s.timeScale);
         // Emptied for each row, so index 0 below is this row's value.
         seen().early.clear();
+        seen().late.clear();
         seen().physics.clear();
         seen().audio.clear();
         updateFrame(s.ms);
         ASSERT_EQ(seen().early.size(), 1u);
+        ASSERT_EQ(seen().late.size(), 1u);
         EXPECT_NEAR(seen().early[0], s.dt, 1e-6f);
+        EXPECT_NEAR(seen().late[0], s.dt, 1e-6f);
+        EXPECT_NEAR(getFrameDeltaSeconds(), s.dt, 1e-6f);
         EXPECT_NEAR(seen().audio[0], s.dt, 1e-6f);
         EXPECT_NEAR(seen().physics[0], s.physics, 1e-6f);
     }
@@ -95,6 +99,40 @@
     seen().calls.clear();
     updateFrame(1016);
     EXPECT_TRUE(seen().calls.empty());
+}
+
+TEST_F(FrameStep, AHookLeftOutIsSkippedWhileTheRestOfTheStepRuns) {
+    const GlUpdateFunc early = [](float dt) { seen().early.push_back(dt); };
+    const GlUpdateFunc late = [](float dt) { seen().late.push_back(dt); };
+    struct Row {
+        const char* name;
+        GlUpdateFunc early, late;
+        size_t earlyRuns, lateRuns;
+    };
+    // Each row replaces the hooks of the row before, so a null must also clear a stored hook.
+    const Row rows[] = {
+        {"neither", nullptr, nullptr, 0, 0},
+        {"early only", early, nullptr, 1, 0},
+        {"late only", nullptr, late, 0, 1},
+        {"both", early, late, 1, 1},
+    };
+    // The first frame only gives the rows a time to measure from.
+    int64_t ms = 1000;
+    updateFrame(ms);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        setUpdateFuncs(r.early, r.late);
+        seen() = {};
+        ms += 16;
+        updateFrame(ms);
+        EXPECT_EQ(seen().early.size(), r.earlyRuns);
+        EXPECT_EQ(seen().late.size(), r.lateRuns);
+        // The delta runs from step to step, whether or not a hook saw the step before.
+        for (float dt : seen().early) EXPECT_NEAR(dt, 0.016f, 1e-6f);
+        for (float dt : seen().late) EXPECT_NEAR(dt, 0.016f, 1e-6f);
+        EXPECT_EQ(seen().physics.size(), 1u);
+        EXPECT_EQ(seen().audio.size(), 1u);
+    }
 }
 
 TEST_F(FrameStep, TimeScaleNeverGoesBelowZero) {
